The devices summary and the folders summary disagree about the same device. A device with no recorded poll result is missing from the devices summary entirely, although it should count as offline. A device whose folder error count is zero is shown there as errored. In the folders summary, a device that has all bytes but still needs deletes, directories, files or symlinks is shown as inSync, while the devices summary calls it syncing. Fix these three cases so that the dashboard's two views can be compared. Routes, field names and the precedence of errors over progress stay as they are.

Both summaries answer the same kind of question, namely what state a device is in, but each one has its own code for it. In `getDevicesSummary` the state comes from the two maps `online` and `clean` and from a sum over the need counters. In `getFoldersSummary` it comes from a set, a nested lookup for `errs` and a comparison of two byte counters. I find three inputs for which these rules give answers that cannot both be right.

The first is a device without a row in the device error list. The counting loop in `getDevicesSummary` runs over `*deviceErrors` and only looks up the device's tags from there, so a device without a row is never reached. It counts neither as online nor as offline, although the comment on `DeviceSummary` says that a device is one or the other. Such devices can exist, because the store's `GetDeviceError` is documented to answer "device: not found" when there is no entry. A device that was just added and not yet polled is the likely case.

The folders side treats the same device differently. Its `online` set receives only the IDs of rows with an empty error text, so a device without a row is simply not in the set. The loop over the folder's summaries then probably counts it as offline. That is the sensible reading, since nothing shows that the device has ever answered, and I take it as the rule for both summaries.

The second input is a folder error count of zero. `clean` is true only if the device has no entry in `*folderErrors` or its inner map is empty. An entry such as `{"d1": {"f1": 0}}` therefore makes "d1" errored in the devices summary, while the folders code reads `errs` as 0 and does not count an error. Whether the store ever returns a zero count still has to be checked, but the type allows it, and a count of zero should not mean an error.

The third input is outstanding work that has no bytes. The folders summary calls a device inSync as soon as `GlobalBytes == InSyncBytes`. With `GlobalBytes` 100, `InSyncBytes` 100 and `NeedDeletes` 3, the present lines increase `inSync`. The devices summary adds up all five need counters, gets 3 and sets `needs` to true. Its own comment even names this case: with 0 bytes but 3 deletes needed, the device is still syncing.

I could patch each of the three conditions where it stands, but then the rules would again live in two places and could drift apart in the same way. I prefer a few small functions in the anonymous namespace: `onlineDevices` for the poll results, `hasErrors` and `errorsIn` for the error counts, and `needsAny` for the outstanding items. Both handlers then ask the same questions through the same code.

I also considered one object that reads both error lists and answers everything. The two handlers read these lists in different orders, though, so a shared reader would change which error is returned when both calls fail. Leaving the reads in the handlers and passing the results to plain functions avoids that, and it keeps the existing failure checks untouched.

For the missing devices, the loop in `getDevicesSummary` has to start from the devices instead of the error rows. `tagsOf` is already keyed by device ID and holds the tags, so iterating over it reaches a device whether or not it has a row. The lookup that skipped rows of unknown devices is then unnecessary, because a row without a device never enters the loop. The filter check stays first, so a device that the filter rejects still counts nowhere.

Take a device "d1" with the tag "a", no row in the error list and no tag filter in the request. Under the present lines `byTag["a"]` is not touched for it, and if no other device carries "a", the tag has no entry in `byTag` from this loop. Under the new lines `online.count("d1")` is 0, so `offline` for "a" becomes 1 and the loop continues with the next tag. `online`, `cfgSynced` and `errored` stay at zero for it.

`d->statuser` must still be asked only for online devices and once per device, before the loop over the tags. The condition `isOnline && d->statuser` keeps that, so unpolled devices cause no additional status queries. The one difference is that the queries now follow the order of the device IDs in `tagsOf` instead of the order of the error list. Since the status source only reports a recorded result, I do not expect that order to matter.

The second loop in `getDevicesSummary`, over `sums`, has to use the same error rule as the first. If only the counting loop ignored zero counts, a device with `{"f1": 0}` would no longer be errored, but it would still be skipped here and end up in none of the three states. With `hasErrors` in both places, it goes on to the need check and is counted by its progress. A device that is offline or has a positive count is still left out at this point.

In the folders summary I keep the byte comparison and add `!needsAny(ds)` to it. Replacing the comparison outright would turn a record with `GlobalBytes` 100, `InSyncBytes` 50 and need counters of zero from syncing into inSync, and nothing here asks for that. The devices summary keeps judging by the need counters alone, as it does now. In the example with 3 deletes, the byte counts are equal, `needsAny` is true, and `syncing` is increased instead of `inSync`. Errors are still tested first, so a device with one folder error is errored whatever its progress.

Anyone reading the dashboard will notice shifted numbers. `offline` in the devices summary grows by the devices without a recorded poll, and a tag that only such devices carry now gets an entry. Some devices move from `inSync` to `syncing` in the folders summary. The JSON fields do not change. The comment on `DeviceSummary` should say that a missing row means offline, because that rule is now explicit there.

A test should pin down each case through both routes where it applies. One device without an error row must appear as offline under its tag, and must not appear when the tag filter excludes it. An online device with a zero error count and a folder summary must be inSync or syncing and not errored. For the folders summary, equal byte counts should be combined with each of `NeedDeletes`, `NeedDirectories`, `NeedFiles` and `NeedSymlinks` in turn and give syncing, and with all need counters at zero they should give inSync. A positive error count next to outstanding items should still give errored.

@@ -36,9 +36,9 @@
 
 namespace {
 
-// The counters of one tag. A device is either online or offline; among the online ones a device
-// with folder errors is errored, and the others are inSync or syncing once they have folder
-// summaries. cfgSynced is counted independently of these.
+// The counters of one tag. A device is either online or offline, and one without a row in the error
+// list is offline; among the online ones a device with folder errors is errored, and the others are
+// inSync or syncing once they have folder summaries. cfgSynced is counted independently of these.
 struct DeviceSummary {
     std::string tag;
     int64_t online = 0, offline = 0, inSync = 0, syncing = 0, errored = 0, cfgSynced = 0;
@@ -77,6 +77,42 @@
     w.key("syncing"), w.integer(s.syncing);
     w.key("errored"), w.integer(s.errored);
     w.endObject();
+}
+
+// The rules by which both summaries judge a device. They are kept together here so that the two
+// answers agree about the same device.
+
+// Error counts by device ID, then by folder ID.
+using FolderErrorCounts = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The devices whose last poll succeeded, that is, whose error text is empty. A device without a row
+// has no recorded poll; it is not in the set and so counts as offline.
+std::set<std::string> onlineDevices(const std::vector<DeviceError>& errors) {
+    std::set<std::string> online;
+    for (auto& e : errors)
+        if (e.Error.empty()) online.insert(e.DeviceID);
+    return online;
+}
+
+// The number of errors of a device in one folder; 0 when nothing is recorded.
+int64_t errorsIn(const FolderErrorCounts& counts, const std::string& dev, const std::string& folder) {
+    auto de = counts.find(dev);
+    if (de == counts.end()) return 0;
+    auto fe = de->second.find(folder);
+    return fe == de->second.end() ? 0 : fe->second;
+}
+
+// Whether a device has errors in any folder. A recorded count of 0 is not an error.
+bool hasErrors(const FolderErrorCounts& counts, const std::string& dev) {
+    auto de = counts.find(dev);
+    if (de == counts.end()) return false;
+    return std::any_of(de->second.begin(), de->second.end(), [](const auto& fe) { return fe.second > 0; });
+}
+
+// Any outstanding item counts, not only bytes: with 0 bytes but 3 deletes needed, the device is
+// still syncing.
+bool needsAny(const DeviceFolderSummary& s) {
+    return s.NeedBytes + s.NeedDeletes + s.NeedDirectories + s.NeedFiles + s.NeedSymlinks != 0;
 }
 
 // Every filter word must be among the tags, so an empty filter accepts anything.
@@ -110,33 +146,27 @@
     if (!deviceErrors) co_return fail(deviceErrors.error());
 
     std::map<std::string, DeviceSummary> byTag;
-    // Online means that the device's error text is empty; clean means that no folder errors are
-    // recorded for it. Both are filled before the counting, because the folder totals further down
-    // need them again.
-    std::map<std::string, bool> online, clean;
-    for (auto& e : *deviceErrors) {
-        online[e.DeviceID] = e.Error.empty();
-        auto it = folderErrors->find(e.DeviceID);
-        clean[e.DeviceID] = it == folderErrors->end() || it->second.empty();
-    }
-    for (auto& e : *deviceErrors) {
-        auto t = tagsOf.find(e.DeviceID);
-        if (t == tagsOf.end()) continue;
-        if (!hasAll(t->second, filter)) continue;
+    auto online = onlineDevices(*deviceErrors);
+    // This goes through the devices and not through the error list, because a device that has no row
+    // there yet must be counted too, as offline.
+    for (auto& [dev, tags] : tagsOf) {
+        if (!hasAll(tags, filter)) continue;
+        bool isOnline = online.count(dev) != 0;
+        bool errored = hasErrors(*folderErrors, dev);
         bool synced = true;
         // Asked once per device, before the loop over its tags, and only for online devices.
         // Without a statuser they count as synced.
-        if (online[e.DeviceID] && d->statuser) synced = static_cast<bool>(d->statuser(e.DeviceID));
-        for (auto& tag : t->second) {
+        if (isOnline && d->statuser) synced = static_cast<bool>(d->statuser(dev));
+        for (auto& tag : tags) {
             auto& s = byTag[tag];
             s.tag = tag;
-            if (!online[e.DeviceID]) {
+            if (!isOnline) {
                 ++s.offline;
                 continue;
             }
             ++s.online;
             if (synced) ++s.cfgSynced;
-            if (!clean[e.DeviceID]) ++s.errored;
+            if (errored) ++s.errored;
         }
     }
 
@@ -151,15 +181,12 @@
         for (auto& s : *list) sums[s.Device] = addFolderSums(sums[s.Device], s);
     }
     for (auto& [dev, s] : sums) {
-        auto on = online.find(dev);
         // Offline devices and those with folder errors were counted above. Leaving them out here
         // keeps a device from being both errored and inSync.
-        if (on == online.end() || !on->second || !clean[dev]) continue;
+        if (!online.count(dev) || hasErrors(*folderErrors, dev)) continue;
         auto t = tagsOf.find(dev);
         if (t == tagsOf.end() || !hasAll(t->second, filter)) continue;
-        // Any outstanding item counts, not only bytes: with 0 bytes but 3 deletes needed, the
-        // device is still syncing.
-        bool needs = s.NeedBytes + s.NeedDeletes + s.NeedDirectories + s.NeedFiles + s.NeedSymlinks != 0;
+        bool needs = needsAny(s);
         for (auto& tag : t->second) {
             auto& e = byTag[tag];
             e.tag = tag;
@@ -186,9 +213,7 @@
     if (!deviceErrors) co_return fail(deviceErrors.error());
     auto folderErrors = db->CountDeviceFolderErrors();
     if (!folderErrors) co_return fail(folderErrors.error());
-    std::set<std::string> online;
-    for (auto& e : *deviceErrors)
-        if (e.Error.empty()) online.insert(e.DeviceID);
+    auto online = onlineDevices(*deviceErrors);
 
     std::vector<FolderSummary> out;
     for (auto& f : *folders) {
@@ -207,14 +232,11 @@
                     continue;
                 }
                 ++s.online;
-                int64_t errs = 0;
-                if (auto de = folderErrors->find(ds.Device); de != folderErrors->end()) {
-                    if (auto fe = de->second.find(f.Folder); fe != de->second.end()) errs = fe->second;
-                }
                 // Errors win over progress: a device with 100 of 100 bytes in sync and one folder
-                // error is errored, not inSync.
-                if (errs > 0) ++s.errored;
-                else if (ds.GlobalBytes == ds.InSyncBytes) ++s.inSync;
+                // error is errored, not inSync. Equal byte counts alone do not make it inSync
+                // either, since deletes or empty files may still be outstanding.
+                if (errorsIn(*folderErrors, ds.Device, f.Folder) > 0) ++s.errored;
+                else if (ds.GlobalBytes == ds.InSyncBytes && !needsAny(ds)) ++s.inSync;
                 else ++s.syncing;
             }
         }
